In the file watcher tests, each check on the callback's reports states the expected history by hand twice: as a count to wait for and as a list that repeats every earlier report. The two can drift apart. The check after the second modification has already become weaker than its neighbours, because it looks at the last report alone. Make each step state just the report it adds, while the whole history so far is still compared, and let a failed check show what was reported and what was expected. The scenarios and the five-second wait stay as they are.

The tests check the watcher through `Reports::WaitFor`, which takes a count, waits up to five seconds until that many statuses have arrived, and returns a copy of everything received. The caller then compares that copy with a list it writes out itself. Every such check therefore states its expectation twice, once as the number and once as the length of the list, and nothing ties the two together.

The cost shows most in the test that creates, modifies twice and erases the file. Its first check lists one status, the next lists two, and the check after the removal lists four and spills over two lines. A reader has to compare each list with the previous one to find the single status that the step is about. A new step in the middle would mean changing the count in every later check, and the list in each one that writes it out.

The repetition has also led to a shortcut. After the write at `base_ + 20s`, the test does not spell out a third list. It stores the result as `modifiedTwice` and checks only that `back()` is `FileStatus::modified`. Suppose the watcher wrongly reported that write twice, so that the history is created, modified, modified, modified before the wait returns. `back()` is then still modified and this check passes. After the file is removed, `WaitFor(4)` returns at once, because four statuses are already there, and the comparison with a list that ends in erased fails. The failure points at the removal, although the surplus report came from the write before it.

I want `Reports` to own the expected history, since it already owns the received one. `Next` takes the one status that a step should add, appends it to `expected_`, waits until at least that many reports have arrived, and compares the two vectors in full. For the surplus example, the second modification makes `expected_` created, modified, modified, while `statuses_` holds four entries, so the check fails at the step that caused it. In a correct run both hold the same three entries and the check passes.

Some checks are about silence instead, and for those I add `NoMore`, which compares the same two vectors without waiting. It takes over the size check after the 300 ms sleep, the check that the callback of the refused second start was never called, and the check that a file that cannot be looked at produces no report. The last two call `WaitFor(0)` today, whose condition holds immediately, so there was no real wait to lose. With nothing expected yet, `expected_` is empty, and `NoMore` asks exactly what `empty()` asked.

A smaller step would be to keep the full lists and derive the count from their size. That ties the two together, but the growing lists stay, and with them the temptation to check only the last element. Having `WaitFor` return only the unread reports would shorten the lists too, but then each step would have to take care that surplus reports are not silently skipped. Comparing whole histories keeps the strictness of the present list checks without the caller writing them out.

Both functions return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. If the helper used `EXPECT_EQ` internally, a failure would be located inside `Reports` and not at the step in the test. With the result type, the failing line is the step itself, and the message carries both histories through `PrintToString`. That is also more than the size check offers now: with a fifth report it compares 5 with 4 and does not say which status was extra.

Locking needs a little care. The callback runs on the watcher's worker thread and pushes into `statuses_` under `mutex_`, so the comparison has to happen under the same lock. `Next` holds it through the wait and the comparison, `NoMore` takes it for the comparison, and the shared `AsExpected` relies on its callers holding it, which its comment says. Since the message is built under the lock as well, it shows the same state that the comparison judged.

One consequence of keeping the expectation as state is that a missed report stays in `expected_`. If the first step times out without created, later steps keep failing too. The written-out lists in the create, modify and erase test behave the same way today, because each of them includes created as its first entry. The wait also keeps its limit of five seconds and its "at least this many" condition, so a passing step still goes on as soon as its report arrives.

No program code is involved, and the writes, sleeps and removal around the checks keep their order. The test to watch is the create, modify and erase scenario, because it goes through every step of the history and ends with the silence check. There `NoMore` is slightly stricter than the old size comparison, since it compares the statuses and not just their number. The watcher already has to satisfy that, because the preceding check compares the same four statuses in full.

@@ -31,18 +31,40 @@
             changed_.notify_all();
         };
     }
-    // Waits up to five seconds for `count` reports; returns them.
-    std::vector<FileStatus> WaitFor(std::size_t count)
+    // Waits up to five seconds for one report more than was expected so far.
+    // Succeeds when that report is `status` and all reports are as expected.
+    ::testing::AssertionResult Next(FileStatus status)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 5s, [&] { return statuses_.size() >= count; });
-        return statuses_;
+        expected_.push_back(status);
+        changed_.wait_for(lock, 5s, [&] { return statuses_.size() >= expected_.size(); });
+        return AsExpected();
+    }
+    // Succeeds when nothing was reported beyond what Next expected. Does not
+    // wait.
+    ::testing::AssertionResult NoMore()
+    {
+        const std::lock_guard lock(mutex_);
+        return AsExpected();
     }
 
 private:
+    // Compares the whole history; the caller holds mutex_.
+    ::testing::AssertionResult AsExpected() const
+    {
+        if (statuses_ == expected_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "reported " << ::testing::PrintToString(statuses_) << ", expected "
+               << ::testing::PrintToString(expected_);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<FileStatus> statuses_;
+    // What the test has expected so far, in order.
+    std::vector<FileStatus> expected_;
 };
 
 // Whether waitUntilStopped returns within `limit` without a stop request. A
@@ -85,19 +107,17 @@
     ASSERT_TRUE(watcher.start(reports_.Callback()));
 
     Write(base_);
-    EXPECT_EQ(reports_.WaitFor(1), (std::vector{FileStatus::created}));
+    EXPECT_TRUE(reports_.Next(FileStatus::created));
     Write(base_ + 10s);
-    EXPECT_EQ(reports_.WaitFor(2), (std::vector{FileStatus::created, FileStatus::modified}));
+    EXPECT_TRUE(reports_.Next(FileStatus::modified));
     Write(base_ + 20s);
-    const auto modifiedTwice = reports_.WaitFor(3);
-    EXPECT_EQ(modifiedTwice.back(), FileStatus::modified);
+    EXPECT_TRUE(reports_.Next(FileStatus::modified));
     std::filesystem::remove(file_);
-    EXPECT_EQ(reports_.WaitFor(4), (std::vector{FileStatus::created, FileStatus::modified,
-                                                FileStatus::modified, FileStatus::erased}));
+    EXPECT_TRUE(reports_.Next(FileStatus::erased));
 
     // A write that restores the same time, and a missing file, are no news.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(reports_.WaitFor(4).size(), 4u);
+    EXPECT_TRUE(reports_.NoMore());
     watcher.stop();
     watcher.waitUntilStopped();
 }
@@ -111,7 +131,7 @@
     Write(base_);
     std::this_thread::sleep_for(250ms);
     Write(base_ + 5s);
-    EXPECT_EQ(reports_.WaitFor(1), (std::vector{FileStatus::modified}));
+    EXPECT_TRUE(reports_.Next(FileStatus::modified));
 }
 
 TEST_F(FileWatcherTest, StopEndsTheWorkerAndAStoppedWatcherReturnsAtOnce)
@@ -138,8 +158,8 @@
     Reports second;
     EXPECT_FALSE(watcher.start(second.Callback()));
     Write(base_);
-    EXPECT_EQ(reports_.WaitFor(1), (std::vector{FileStatus::created}));
-    EXPECT_TRUE(second.WaitFor(0).empty());
+    EXPECT_TRUE(reports_.Next(FileStatus::created));
+    EXPECT_TRUE(second.NoMore());
     // The destructor stops and joins the worker.
 }
 
@@ -161,7 +181,7 @@
     // A link to itself: every look now fails, also for the administrator.
     std::filesystem::create_symlink("watched.txt", file_);
     EXPECT_TRUE(EndsByItself(watcher));
-    EXPECT_TRUE(reports_.WaitFor(0).empty());
+    EXPECT_TRUE(reports_.NoMore());
 }
 
 TEST_F(FileWatcherTest, FileThatCannotBeLookedAtFailsTheConstruction)
